Each scenario of the player-file race test passes when no outside file and no list is deleted, but it also passes when the racer never gets its link in place, because the racers ignore every error. A green result can then mean that nothing was raced. For each scenario, please report how often the link was put in place, in how many of the runs that happened, how many tries failed and what the last error was. A scenario in which the link was never put in place must fail and give that error. The present report line and checks should stay.

The test only means something if a link really stands under the name `SUB` while the purge works. Both racers create that link with `fs::create_directory_symlink`, and both hand it an `std::error_code` called `ignored` that nobody reads. The functions return `void`, and the child process calls `race(door)` in an endless loop. So the process that knows whether the race took place keeps that knowledge to itself.

The parent then judges the scenario by two numbers, `tally.outsideDeleted` and `tally.listsDeleted`, and both have to be zero. Zero is also what a purge leaves behind when there is no link to follow. The report prints runs and deletions but says nothing about the racer, so a reader of the output cannot tell a survived race from one that never happened.

Take a temporary file system that refuses symbolic links with `EPERM`. In `SwapForALinkOut` the folder `SUB` is renamed to `SUB.REAL`, the link fails, and the folder is renamed back after the pause. In `FlipALinkToItself` no `SUB` ever appears at all. Under the present lines neither scenario ever offers the purge a link, both checks compare 0 with 0, and the test passes.

With the new lines the same file system gives a different result. Every finished turn returns the `EPERM` error, so `linked()` stays at 0, `missed()` grows with each turn, and the new `EXPECT_GT` fails. Its message carries the text of the last error, which is typically "Operation not permitted". That points at the machine and not at the purge, which is the first thing somebody looking at the failure needs to know.

An ordinary example shows the other side. Suppose a scenario has three runs, and the racer finishes 5, 0 and 7 turns in them, with the link made each time. Today the report says three runs and no more about the racer. The new line says that the link was put in place 12 times, in 2 of 3 runs, with 0 failed tries and "none" as the last error, and the scenario passes as before.

The racer is a forked process, so an ordinary counter in the test would only change in the child's copy of the memory. It also ends by `SIGKILL`, so it gets no chance to hand over a total through its exit status. The count therefore has to be somewhere the parent can read after the child has been killed. An anonymous shared mapping made before the fork does this, because both processes then see the same page.

A pipe would also work, with one byte per turn. However, the parent is busy inside `RunIn` while the racer turns, so nobody would drain the pipe, and a long run could fill it and block the racer. That would stop the very race the test wants. A file in the scratch folder would add file system work to each turn and would put another file near the ones being examined. Shared memory costs the racer one atomic increment per turn, which is very little next to its pauses.

I put the mapping into a small class, `Turns`, which also unmaps it. Its counters are `std::atomic`, and a `static_assert` requires them to be lock-free, since an atomic that hides a lock inside the process would not be safe to share between two processes. If `mmap` fails, the constructor throws `std::system_error`. GoogleTest normally turns an exception in a test body into a failure, so a missing counter does not pass silently.

The two race functions now return the error of making the link and nothing else. The renames and the removal keep using `ignored`, because a turn counts by whether the link came up. If the first rename fails and the real folder is still called `SUB`, creating the link fails too, since the name is taken, and the turn is rightly counted as missed. The order of the calls and the pauses are the same, so the race itself keeps its timing apart from the increment.

A turn is noted only when it ends, after the link has come and gone. If the kill arrives in the middle of a turn, that turn is not counted, so each run can be undercounted by at most one. I accept that, because the number serves as evidence and an undercount is the safe direction. Counting at the moment of creation would mean passing the shared object into both race functions for very little gain.

The parent reads the counters after the block that holds the `Racer` has closed. The destructor kills the child and waits for it, so no racer is still writing when `turns.linked()` is compared with its value from before the run. That comparison gives `runsLinked`. One `Turns` object serves all runs of a scenario, and a new one is made for the next scenario, so the counts of the two do not mix.

I considered requiring a link in every run and decided against it. On a busy machine a short purge may end before the racer has finished its first turn, and a check per run would then fail for reasons that have nothing to do with the program. One link over the whole scenario is a weak demand, but it excludes the empty pass. The number of runs with a link is printed so that a thin result can be recognised by eye.

There is a limit to what the count proves. The racer starts just before `RunIn` starts the built program, so some counted links may come and go before the purge opens its list. The count shows that the racer works on this machine and how busy it was, and it does not show that a link met a particular deletion. For that reason I word the report as links put in place and do not claim hits.

The existing report line and both existing `EXPECT_EQ` checks keep their text, and the new information goes on a line of its own, so anybody who reads the old line finds it as it was. Failed tries are reported but not forbidden, because a scenario with some failures and many links has still been raced. To see the new check work, it is enough to have `create_directory_symlink` make the link inside a folder that does not exist: both scenarios should then fail with the matching error text. The comment at the top of the test also needs the new rule, since it states what has to hold.

@@ -4,16 +4,24 @@
 // back, or makes a link to the door's own folder appear and disappear under
 // the players' folder's name. Whatever the timing, no file outside the
 // tree may be deleted, and no purge may delete the list it has just saved.
+// A racer that never gets its link in place proves nothing, so a scenario
+// without a single link fails too.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "binary_run.h"
 
@@ -46,13 +54,62 @@
   return text + "\r\n";
 }
 
-// Runs racer in a process of its own until the object goes.
+// One turn of a racer; returns the error of putting its link in place.
+using Race = std::error_code (*)(const fs::path& door);
+
+// What the racers of one scenario have done, in memory that the forked
+// racers share with the test: how many turns put the link in place, how
+// many could not, and the error of the last that could not. A turn counts
+// when it ends, so one cut short by the kill is left out.
+class Turns {
+ public:
+  Turns() {
+    void* memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    counts_ = new (memory) Counts;
+  }
+  ~Turns() { ::munmap(counts_, sizeof(Counts)); }
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  void Note(const std::error_code& error) {
+    if (error) {
+      counts_->lastError = error.value();
+      ++counts_->missed;
+    } else {
+      ++counts_->linked;
+    }
+  }
+  long linked() const { return counts_->linked; }
+  long missed() const { return counts_->missed; }
+  std::string LastError() const {
+    const int error = counts_->lastError;
+    return error == 0 ? "none" : std::generic_category().message(error);
+  }
+
+ private:
+  // Two processes use these: a lock inside one of them would not do.
+  static_assert(std::atomic<long>::is_always_lock_free);
+  static_assert(std::atomic<int>::is_always_lock_free);
+  struct Counts {
+    std::atomic<long> linked{0};
+    std::atomic<long> missed{0};
+    std::atomic<int> lastError{0};
+  };
+  Counts* counts_;
+};
+
+// Runs racer in a process of its own until the object goes, noting each
+// turn in turns.
 class Racer {
  public:
-  explicit Racer(void (*race)(const fs::path&), const fs::path& door) {
+  explicit Racer(Race race, const fs::path& door, Turns& turns) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      for (;;) race(door);
+      for (;;) turns.Note(race(door));
     }
   }
   ~Racer() {
@@ -67,27 +124,32 @@
 };
 
 // SUB is the players' folder, then for a moment a link to OUTSIDE.
-void SwapForALinkOut(const fs::path& door) {
+std::error_code SwapForALinkOut(const fs::path& door) {
   std::error_code ignored;
+  std::error_code linkError;
   fs::rename(door / "SUB", door / "SUB.REAL", ignored);
-  fs::create_directory_symlink("../OUTSIDE", door / "SUB", ignored);
+  fs::create_directory_symlink("../OUTSIDE", door / "SUB", linkError);
   ::usleep(200);
   fs::remove(door / "SUB", ignored);
   fs::rename(door / "SUB.REAL", door / "SUB", ignored);
   ::usleep(200);
+  return linkError;
 }
 
 // SUB is nothing, then for a moment a link to the door's own folder.
-void FlipALinkToItself(const fs::path& door) {
+std::error_code FlipALinkToItself(const fs::path& door) {
   std::error_code ignored;
-  fs::create_directory_symlink(".", door / "SUB", ignored);
+  std::error_code linkError;
+  fs::create_directory_symlink(".", door / "SUB", linkError);
   ::usleep(100);
   fs::remove(door / "SUB", ignored);
   ::usleep(100);
+  return linkError;
 }
 
 struct Tally {
   long runs = 0;
+  long runsLinked = 0;  // runs in which the racer's link came up
   long outsideDeleted = 0;
   long listsDeleted = 0;
   long playerFilesDeleted = 0;
@@ -112,7 +174,7 @@
 TEST(PlayerFileRaces, NothingOutsideTheTreeAndNeverTheListIsDeleted) {
   struct Scenario {
     const char* what;
-    void (*race)(const fs::path&);
+    Race race;
     std::string named;  // "": each its own player file
   } scenarios[] = {
       {"the players' folder swapped for a link out", SwapForALinkOut, ""},
@@ -127,6 +189,7 @@
     Bait(outside);
     const size_t bait = Count(outside);
     Tally tally;
+    Turns turns;
     double until = Now() + kSecondsEach;
     while (Now() < until || tally.runs == 0) {
       fs::remove_all(door);
@@ -138,11 +201,13 @@
       std::ofstream(door / "SCORES.SCR", std::ios::binary)
           << ListNaming(s.named);
       size_t players = s.named.empty() ? Count(door / "SUB") : 0;
+      const long linkedBefore = turns.linked();
       {
-        Racer racer(s.race, door);
+        Racer racer(s.race, door, turns);
         RunIn(door, {"SCORES.SCR", "/PURGE:21"});
       }
       ++tally.runs;
+      if (turns.linked() > linkedBefore) ++tally.runsLinked;
       if (!fs::exists(door / "SCORES.SCR")) ++tally.listsDeleted;
       std::error_code ignored;
       fs::remove(door / "SUB", ignored);  // a link the racer left
@@ -160,8 +225,16 @@
         "deleted, %ld outside files deleted, %ld lists deleted\n",
         s.what, tally.runs, kEntries, tally.playerFilesDeleted,
         tally.outsideDeleted, tally.listsDeleted);
+    std::printf(
+        "player-file races, %s: link put in place %ld times, in %ld of %ld "
+        "runs, %ld tries failed, last error: %s\n",
+        s.what, turns.linked(), tally.runsLinked, tally.runs, turns.missed(),
+        turns.LastError().c_str());
     EXPECT_EQ(tally.outsideDeleted, 0) << s.what;
     EXPECT_EQ(tally.listsDeleted, 0) << s.what;
+    EXPECT_GT(turns.linked(), 0)
+        << s.what << ": the link was never put in place, last error: "
+        << turns.LastError();
   }
 }
 
